When a chunk write fails, the batch appender judges what reached the disk by the file's size alone. If the table still has old bytes behind its end mark, those bytes are counted as new records, and the run can even answer kOk. A failed run must count only records whose bytes are really in the file.

A run that fails before any record is on its way to the file, including one whose journal cannot be started, must also leave the table file as it was. Today finish() still cuts it and rewrites its header, and may even write the gathered records after all.

The root of the first problem is write_some. When file_write_at says no, it asks file_size how long the file is, subtracts the offset, and takes the result, capped at the chunk's length, as the number of bytes that arrived. That is only right when the file ended at the offset before the write. A table may legitimately hold bytes behind its end mark: the engine has an odd-layout bit, kBytesAfterEndMark, for a table that was cut without its file being shortened. For such a table the size says nothing about this write.

Take a header_size of 129, a record_size of 100 and ten records, so the new records begin at offset 1129. Suppose the file is 6130 bytes long because fifty old records still lie behind the mark. A run gathers twenty records, 2000 bytes, and the write is refused before a byte lands. The present code computes 6130 minus 1129, which is 5001, and caps it at 2000. In flush, done then equals length, so it returns true, written_ becomes 20 and status_ stays kOk. Finish then sets the record count to 30 over old data, and the caller is told that all went well.

The fix I want is to look at the bytes rather than at the size. After a failed write I read the region back and count how many bytes, from the first on, equal those in the buffer. In the example the first byte at 1129 is the end mark 0x1A, while the first new record starts with its deletion flag, normally a space, so the comparison stops at zero. No record is counted, flush sets kWriteError, and finish cuts the file at 1129 and writes a header that counts ten.

The ordinary case must give the same answer as before. If the same table has nothing behind its mark and 750 of the 2000 bytes land before the disk is full, the file is 1879 bytes long, and the size rule gives 750 bytes and seven whole records. Reading back finds the same 750 bytes and stops at the end of the file, which is also seven records. The half-written eighth is cut off by the truncate in finish, as it is today.

I considered asking for the file size before each write and comparing it with the size afterwards. That costs an extra call on every good chunk, and it still fails when a partial write lands entirely inside the old bytes, because the size does not move. Cutting the old bytes off before the first write would also work, but it adds a change to the table on every such run just to serve the failure path. Reading back costs nothing until something has gone wrong, and then at most one pass over a single chunk, in blocks of 64 KiB.

Two details of the comparison matter. If old bytes happen to equal the new ones, counting them is harmless, since the record in the file is then exactly the one the caller gave. If the read itself fails, the count stops at what has been confirmed so far, so an unreadable region never adds records. This needs a descriptor that can be read; begin_append has to keep the bytes after the records, so the descriptor of a journaled table is probably open for both. For a new table written without a journal that still has to be checked, though the worst result there is a lower count on a run that already failed.

Since flush only cares about whole records, I let the helper answer in records instead of bytes. The division by the record size then sits in one place, and flush compares the answer with pending_ before clearing it. A run is complete exactly when every gathered record is in the file, which is the same condition as done == length.

The second problem is in start_journal and finish. When begin_append fails, status_ becomes kWriteError but pending_ keeps its value. Finish calls flush again, which calls start_journal again. If the second attempt succeeds, the records are written although the caller has already been told that the run failed. If it fails again, finish carries on because failed is true, and it truncates the file and rewrites the header with no journal to protect either step.

I drop the gathered records at the moment the journal cannot be started. The journal is started once, before the first byte of the run, so nothing written can be lost by this. After that, flush in finish has nothing to do. It also means that appended() stops counting those records, just as it already stops counting the unwritten rest of a failed chunk.

Finish then needs to know whether any record was ever on its way to the file. A new member would be the obvious answer, but the class declaration stays as it is, and buffer_ already carries the fact: append sizes it for the first record, and only the journal failure empties it again. So an empty buffer_ after flush means that the table file was never written. This covers an empty run, a run of memos alone, and a memo failure before the first record. In each case finish only removes an active journal and leaves the header, and any bytes behind the end mark, alone. I note this meaning in append, because otherwise somebody could reasonably move the resize into the constructor.

The rest of finish keeps its order: truncate, record count, header, journal, view. The same test for the first failure is spelled out at each step, so I fold it into one small lambda. An earlier kTooManyRecords or kWriteError still wins over a later failure.

A test should build a table with old records behind its end mark, refuse the chunk write with a FaultPlan, and expect kWriteError, the old record count and no old record in the table. A second should let part of a chunk land over such bytes and expect only the whole new records. A third should make the journal's first change fail and compare the table file byte for byte, with appended() at zero. The memo failure on the very first record deserves the same byte comparison.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Writes as much of the bytes as the file takes; the number written, which
-// after a failure is what the file's size says reached it.
-size_t write_some(int fd, const uint8_t* bytes, size_t length, uint64_t offset) {
-  if (file_write_at(fd, bytes, length, offset)) return length;
-  long long size = file_size(fd);
-  if (size < 0 || uint64_t(size) <= offset) return 0;
-  return size_t(std::min<uint64_t>(length, uint64_t(size) - offset));
+constexpr size_t kReadBackBytes = 64 * 1024;  // read at a time after a failed write
+
+// How many of the bytes, from the first on, the file holds at the offset.
+// The file's size cannot tell: a table cut without being shortened has old
+// bytes behind its end mark, and those are not the new records.
+size_t count_on_disk(int fd, const uint8_t* bytes, size_t length, uint64_t offset) {
+  std::vector<uint8_t> block(std::min(length, kReadBackBytes));
+  size_t done = 0;
+  while (done < length) {
+    size_t wanted = std::min(block.size(), length - done);
+    ssize_t got = file_read_at(fd, block.data(), wanted, offset + done);
+    if (got <= 0) break;
+    const uint8_t* expected = bytes + done;
+    size_t same = size_t(std::mismatch(expected, expected + got, block.data()).first - expected);
+    done += same;
+    if (same < wanted) break;
+  }
+  return done;
+}
+
+// Writes `count` records of `size` bytes; the number the file holds whole,
+// which after a failure is found by reading them back.
+uint32_t write_records(int fd, const uint8_t* bytes, uint32_t count, size_t size, uint64_t offset) {
+  size_t length = size_t(count) * size;
+  if (file_write_at(fd, bytes, length, offset)) return count;
+  return uint32_t(count_on_disk(fd, bytes, length, offset) / size);
 }
 
 }  // namespace
@@ -41,6 +60,8 @@
     return status_;
   }
   size_t size = table_.record_size;
+  // Not sized before the first record: finish() takes an empty buffer to
+  // mean that no record was ever on its way to the file.
   if (buffer_.empty()) buffer_.resize(capacity_ * size);
   uint8_t* slot = buffer_.data() + pending_ * size;
   std::memcpy(slot, image, size);
@@ -66,6 +87,10 @@
 bool BatchAppender::start_journal() {
   if (!journaled_ || journal_.active()) return true;
   if (begin_append(journal_, table_, true) == Status::kOk) return true;
+  // Nothing has been written yet, and without the journal nothing may be:
+  // the gathered records are dropped, so that finish() does not try again.
+  pending_ = 0;
+  buffer_.clear();
   status_ = Status::kWriteError;
   return false;
 }
@@ -77,12 +102,12 @@
   backup_if_due(table_);
   if (!start_journal()) return false;
   size_t size = table_.record_size;
-  size_t length = size_t(pending_) * size;
   uint64_t offset = uint64_t(table_.header_size) + uint64_t(first_ + written_) * size;
-  size_t done = write_some(table_.fd, buffer_.data(), length, offset);
-  written_ += uint32_t(done / size);
+  uint32_t whole = write_records(table_.fd, buffer_.data(), pending_, size, offset);
+  bool complete = whole == pending_;
+  written_ += whole;
   pending_ = 0;
-  if (done == length) return true;
+  if (complete) return true;
   status_ = Status::kWriteError;
   return false;
 }
@@ -92,23 +117,26 @@
   finished_ = true;
   memo_.reset();
   if (status_ == Status::kReadOnly) return status_;
-  bool failed = status_ != Status::kOk;
   flush();
-  failed = failed || status_ != Status::kOk;
-  if (written_ == 0 && !failed) {
-    // Memos alone were written: the table itself never changed.
-    if (journal_.active() && journal_.finish(-1) != Status::kOk) status_ = Status::kWriteError;
+  // The run's first failure is the one answered.
+  auto check = [this](bool done) {
+    if (!done && status_ == Status::kOk) status_ = Status::kWriteError;
+  };
+  if (buffer_.empty()) {
+    // No record was on its way to the file: the run was empty, wrote memos
+    // alone or failed before its first record. The table itself never
+    // changed, so its header and whatever follows its records stay.
+    if (journal_.active()) check(journal_.finish(-1) == Status::kOk);
     return status_;
   }
 
   // A failed chunk may have left part of a record behind the last whole one.
   uint32_t count = first_ + written_;
   uint64_t end = uint64_t(table_.header_size) + uint64_t(count) * table_.record_size;
-  if (!file_truncate(table_.fd, end) && status_ == Status::kOk) status_ = Status::kWriteError;
+  check(file_truncate(table_.fd, end));
   table_.record_count = count;
-  if (!write_header(table_) && status_ == Status::kOk) status_ = Status::kWriteError;
-  if (journal_.active() && journal_.finish(table_.fd) != Status::kOk && status_ == Status::kOk)
-    status_ = Status::kWriteError;
+  check(write_header(table_) != 0);
+  if (journal_.active()) check(journal_.finish(table_.fd) == Status::kOk);
   extend_view_for_appends(table_.view, first_, count);
   return status_;
 }
